The scroller check accepts shots it should reject. A shot counts as showing no scroller line as soon as the first character cell still shows the title picture, even if later cells are drawn or something is painted beside the line. The final stretch of equal lines also has no length check, so a scroller that stops moving near the end goes unnoticed. A shot should count as empty only when its whole sampled row is untouched, and the final stretch should last no longer than the earlier ones. Cover the partly drawn line and the stray pixel with checks of their own.

ScrollerLine turns the sampled row of a shot into text, and the test then compares runs of equal texts with a fixed cycle. The result "-" has a special meaning there: nothing of the line shows. At present the function decides this from one pixel. If IndexAt at x 16 gives kTitle, it returns "-" at once, without looking at the other 38 cells or at the two edge positions, x 4 and x 636.

That shortcut hides the kind of fault the function is meant to report. Take a shot where the first cell still shows the title picture and the second cell shows 'B'. Today the reading is "-", the same as for an untouched title, so the shot simply joins the run of empty shots. The same happens when a glyph colour is painted at x 4 while every cell is still title: the edge test comes after the early return and is never reached.

The loop already has the right answer for a cell that shows the title. kTitle is 205, which lies outside the glyph range of 100 to 195 and is not 0, so such a cell becomes '#'. I therefore let the loop run over every cell, count the cells that show kTitle, and decide about "-" afterwards. The condition is that all 39 cells and both edges show the title picture. With that, the partly drawn example reads "#B" once its trailing spaces are trimmed, and the stray pixel at x 4 gives 39 '#' characters followed by "|edges".

I considered keeping the early return and merely sampling a few more cells in it. That would leave the same gap in the cells it skips, and it would read some pixels twice. Counting inside the existing loop looks at each cell once and leaves the character mapping alone. A normal line such as "AB" still reads "AB", because its first cell is not title today either, and the trim of trailing spaces is unchanged. An untouched row still gives "-", so the expected cycle needs no change.

The second gap is in the loop over the runs. Each run between the first and the last must last exactly 9 shots, but the last one is exempt, because the shots may end in the middle of it. The exemption is wider than its reason: being cut short explains a count below 9, never one above it. If the scroller froze on its last text for 15 shots, the text would still match the cycle and the length would go unexamined. An upper bound of 9 in the other branch catches this and still allows 1 to 9 shots. An exact count would be wrong there, since it would depend on where the shots happen to stop.

The stricter reading also needs checks of its own, because a correct program probably never produces a partly drawn line in these shots. I can build such pictures from shots the test already has. RgbPicture stores 3 bytes a pixel in rows from the top, so a small helper can copy one pixel of the sampled row from one picture to another. Since every cell is read at a single point, one pixel is enough to change what a cell reads as. The helper has to use the same row as ScrollerLine, so the row number moves out of the function, and the cell count goes with it.

The first run is the empty one, so its length is also the number of the first shot that shows text, which the cycle says is "AB". Putting the title pixel from the resting shot into its first cell must give "#B"; the present code would give "-". Putting the 'A' pixel from x 16 into the resting shot at x 4 must give the 39 marks and "|edges", where the present code again gives "-". I also check the unaltered shot as "AB", so that a wrong choice of shot shows up on its own.

The remaining risk is a shot taken while the program is still drawing its first line. The present code would hide that if the first cell came last, and the new reading would report it. The cycle comparison already rejects a line whose first cell is drawn and whose later cells still show the title, so I expect the line to appear whole. The change affects only what the test accepts, and nothing outside it depends on these helpers.

@@ -11,31 +11,44 @@
 
 using FrontEnd = ProgramRun;
 
+// Every cell of the scroller line is sampled on this single row, 7 pixels below y 466.
+constexpr int kScrollerY = 466 + 7;
+constexpr int kScrollerCells = 39;
+
 // The scroller line at the bottom of a shot: its characters up to the last
 // one drawn, or "-" while nothing of it shows. '#' marks a pixel that is
-// neither a glyph nor the opaque background of a space.
+// neither a glyph nor the opaque background of a space, such as the title
+// picture in a cell that a partly drawn line leaves out.
 std::string ScrollerLine(const platform::RgbPicture& shot) {
-  // Every cell of the line is sampled on this single row, 7 pixels below y 466.
-  constexpr int kY = 466 + 7;
-  // If x 16 (the first cell's centre) still shows the title picture, nothing of the line is drawn
-  // yet. So a partly drawn line only counts once that cell shows.
-  if (IndexAt(shot, 16, kY) == kTitle) return "-";
   std::string line;
+  int titleCells = 0;
   // There are 39 cells of 16 pixels starting at x 8, each read at its centre: cell 0 at x 16, cell
   // 38 at x 624.
-  for (int k = 0; k < 39; ++k) {
-    const int index = IndexAt(shot, 8 + 16 * k + 8, kY);
+  for (int k = 0; k < kScrollerCells; ++k) {
+    const int index = IndexAt(shot, 8 + 16 * k + 8, kScrollerY);
+    if (index == kTitle) ++titleCells;
     // Indexes 100 to 195 map to the characters 32 to 127, so index 133 reads as 'A' (133 - 100 +
     // 32 = 65).
     line += index >= 100 && index < 196 ? static_cast<char>(index - 100 + 32) : index == 0 ? ' ' : '#';
   }
   // Left of the line and where a 40th character would not fit whole, the
   // title picture stays.
-  if (IndexAt(shot, 4, kY) != kTitle || IndexAt(shot, 636, kY) != kTitle) line += "|edges";
+  const bool edgesKept = IndexAt(shot, 4, kScrollerY) == kTitle && IndexAt(shot, 636, kScrollerY) == kTitle;
+  // Nothing of the line shows only if the title picture is in every cell and at both edges.
+  if (titleCells == kScrollerCells && edgesKept) return "-";
+  if (!edgesKept) line += "|edges";
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // The trim runs after "|edges" is added, so spaces before that marker stay. A line of nothing
   // but spaces becomes "", the third entry of the scroller test's cycle.
   return line;
+}
+
+// A copy of `shot` that shows at x on the scroller's sampled row what `from` shows at fromX on it.
+platform::RgbPicture WithScrollerPixel(platform::RgbPicture shot, int x, const platform::RgbPicture& from, int fromX) {
+  const size_t target = static_cast<size_t>(3 * (kScrollerY * shot.width + x));
+  const size_t source = static_cast<size_t>(3 * (kScrollerY * from.width + fromX));
+  for (size_t c = 0; c < 3; ++c) shot.rgb.at(target + c) = from.rgb.at(source + c);
+  return shot;
 }
 
 // Checks a coarse grid rather than every pixel: y 5 to 455 and x 5 to 605 in steps of 50, 10 rows
@@ -97,8 +110,19 @@
       // The last run may be cut short by the end of the shots, so only earlier runs must last
       // exactly 9 shots (9 * 26 = 234 ms).
       EXPECT_EQ(runs[r].second, 9) << "run " << r << " of \"" << runs[r].first << "\"";
+    } else {
+      // Cut short or not, the last run must not outlast the others.
+      EXPECT_LE(runs[r].second, 9) << "last run, of \"" << runs[r].first << "\"";
     }
   }
+
+  // The length of the "-" run is the number of the first shot with text.
+  const platform::RgbPicture text = Shot("line" + std::to_string(runs[0].second) + ".png");
+  EXPECT_EQ(ScrollerLine(text), "AB");
+  // A line that lacks its first cell is not taken for no line at all.
+  EXPECT_EQ(ScrollerLine(WithScrollerPixel(text, 16, rest, 16)), "#B");
+  // Neither is a stray pixel beside the line while its cells still show the title picture.
+  EXPECT_EQ(ScrollerLine(WithScrollerPixel(rest, 4, text, 16)), std::string(kScrollerCells, '#') + "|edges");
 
   const Json menu = Dump("menu.json");
   EXPECT_EQ(menu["quitRequested"].Int(), 1);
